The gateway store tests look up positions, quotes and securities with keys typed in as literal text. Nothing checks MarketKeyOf or either CodeKeyOf, which derive a key from a record's own code and exchange, and nothing checks that CancelOf names the right order. A wrong field there would lose a stored record or cancel the wrong order while these tests still pass.

Please cover these functions, including five-character codes and an order without an exchange number. Also confirm that a stored order, position, quote or security is found again under the key its record gives.

The lookups in these tests mostly start from a literal. The position test asks for "SZH00700", the quote test asks CopyQuote for "600000_1", and the security test asks FindByCodeKey for "000001_1". Each literal shows that the container files a record under the expected text. None of them shows that code holding only a record can arrive at that same text.

That second direction has its own functions in the store's key header. MarketKeyOf takes a PositionRecord, and CodeKeyOf has one overload for a QuoteSnapshot and one for a SecurityRecord. Their contract is that the key comes from the code and exchange fields of the record itself. The three record types keep those fields at different places, so each function can go wrong alone, for example by reading a neighbouring field.

CancelOf belongs to the same subject, because a cancel request is the other way in which a stored order is named to someone else. Its contract lists the exchange, front, session, order reference and exchange order number, an action flag of '0', and a cancel reference left at 0. Front, session and reference are all plain integers, so swapping two of them compiles without complaint and names a different order. That is the most costly mistake in this group, and no test here would notice it.

For the record keys I reuse the kKeys table instead of writing a second one. Its rows already hold the code, the exchange and both expected keys, so one loop can fill a position, a quote and a security from each row and compare the results. A separate table would repeat the same expectations and could drift away from the first. Calling MarketKey to compute the expected value is also possible, but then an error in MarketKey would move both sides of the comparison together.

The row for "00700" under exchange '2' is the most telling one. A position filled from it must give "SZH00700", while a quote and a security must give "H00700_2". At present a MarketKeyOf that returned "SZ00700" for that position would go unnoticed wherever a test supplies the key as a literal. With the loop, the comparison against "SZH00700" fails and the message prints the code and the exchange.

The cancel test needs an order whose numbers can be told apart. MakeOrder(5, '2', "S1") gives front 1, session 2 and reference 5, so any exchange of two of these numbers changes at least two expectations. I compare each field with its literal value and also check that OrderKey, applied to the cancel's three numbers, equals OrderKeyOf for the order. That last check states the real intent, which is that the cancel and the stored order mean the same thing.

An order can be waiting without an exchange number, and a cancel for it still has to carry something usable. MakeOrder(6, '#') produces such an order, because its exchange number defaults to empty text. The cancel then has to carry reference 6 and an empty m_orderSysId. I check the emptiness through RawOf, which reads a field up to its first NUL, so the check covers the text itself and makes no claim about the bytes behind it.

Correct key functions are only half of the matter, since the containers have to file records under the same keys. I therefore add a round trip to the existing container tests, where stored records are already at hand. In the order test, the list holds three records, and looking up OrderKeyOf of each must return that very pointer. Two of those orders share reference 3 and differ in session, so a lookup that ignored the session would return the wrong one for at least one of them.

In the position test, the stored record must be found again through MarketKeyOf, and the text "SZ00700" must find nothing. The negative lookup shows that the H is a required part of the key and that no looser match exists. In the quote test, I look up CodeKeyOf of the second snapshot, because a later snapshot has to lead to the address that the first one received. The Find overload that takes a code and an exchange gets a check for exchange '1', and a null result for exchange '2'.

The security test offers a case that the others do not. There the record a and the changed record c differ only in m_lot, which is 0 in a and 200 in c, so both give the key "000001_1". A lookup with the key of the older record must therefore return c, the newest one, while the key of b still leads to b. This is worth pinning down because a caller may hold an older pointer and use it to ask for the current record.

All of these expectations follow from the contracts of the key functions and containers, so I expect them to hold with the program as it stands. The existing checks stay exactly as they are. I do not test a code that fills its whole 31-byte field, because the contract says nothing about such a code and I would only be guessing at the result. The key functions are probably also used when broker callbacks file their records, but that does not affect what the tests should state.

The cancel test goes beside the order tests, since it needs MakeOrder, but it keeps the StoreKeys suite name because its subject is how an order is named. The record key loop goes directly before the order key test. The opening comment of the file lists what is covered, so it gains a mention of cancel requests. No new include is needed, because every function and type involved comes in through the store header that the file includes already.

@@ -1,4 +1,4 @@
-// The store's keys, insert rules, order entries and the request counter file.
+// The store's keys, cancel requests, insert rules, order entries and the request counter file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,27 @@
   for (const KeyCase& c : kKeys) {
     EXPECT_EQ(MarketKey(c.code, c.exchange), c.marketKey) << c.code << " " << c.exchange;
     EXPECT_EQ(CodeKey(c.code, c.exchange), c.codeKey) << c.code << " " << c.exchange;
+  }
+}
+
+TEST(StoreKeys, RecordsGiveTheKeysOfTheirOwnCodeAndExchange) {
+  // The same table as for the plain texts, so a record and its code and exchange cannot come to
+  // disagree about a key. Each record kind keeps the two fields at places of its own.
+  for (const KeyCase& c : kKeys) {
+    PositionRecord position{};
+    position.m_exchange = c.exchange;
+    SetRaw(position.m_code, c.code);
+    EXPECT_EQ(MarketKeyOf(position), c.marketKey) << c.code << " " << c.exchange;
+
+    QuoteSnapshot quote{};
+    quote.m_exchange = c.exchange;
+    SetRaw(quote.m_code, c.code);
+    EXPECT_EQ(CodeKeyOf(quote), c.codeKey) << c.code << " " << c.exchange;
+
+    SecurityRecord security{};
+    security.m_exchange = c.exchange;
+    SetRaw(security.m_code, c.code);
+    EXPECT_EQ(CodeKeyOf(security), c.codeKey) << c.code << " " << c.exchange;
   }
 }
 
@@ -79,6 +100,26 @@
   SetText(o.m_statusMsg, "未成交");
   o.m_tradedVolume = traded;
   return o;
+}
+
+TEST(StoreKeys, CancelNamesTheOrderByItsOwnNumbers) {
+  // Front 1, session 2 and reference 5 all differ, so two of them swapped cannot pass unnoticed.
+  const OrderRecord order = MakeOrder(5, '2', "S1");
+  const CancelRecord cancel = CancelOf(order);
+  EXPECT_EQ(cancel.m_exchange, '1');
+  EXPECT_EQ(cancel.m_frontId, 1);
+  EXPECT_EQ(cancel.m_sessionId, 2);
+  EXPECT_EQ(cancel.m_orderRef, 5);
+  EXPECT_EQ(RawOf(cancel.m_orderSysId), "S1");
+  EXPECT_EQ(cancel.m_actionFlag, '0');
+  // The cancel's own reference is not the order's and is left for the sender to fill in.
+  EXPECT_EQ(cancel.m_cancelRef, 0);
+  EXPECT_EQ(OrderKey(cancel.m_frontId, cancel.m_sessionId, cancel.m_orderRef), OrderKeyOf(order));
+
+  // Without an exchange number the order is still named by its reference.
+  const CancelRecord early = CancelOf(MakeOrder(6, '#'));
+  EXPECT_EQ(early.m_orderRef, 6);
+  EXPECT_TRUE(RawOf(early.m_orderSysId).empty());
 }
 
 TEST(OrderStoreTest, SecondReportUpdatesTheStoredRecordInPlace) {
@@ -178,6 +219,10 @@
   EXPECT_EQ(RawOf(list[0]->m_orderSysId), "A");
   EXPECT_EQ(RawOf(list[1]->m_orderSysId), "B");
   EXPECT_EQ(RawOf(list[2]->m_orderSysId), "C");
+  // The key a record gives leads back to that record, also for the two that share reference 3.
+  for (const OrderRecord* order : list) {
+    EXPECT_EQ(store.Find(OrderKeyOf(*order)), order) << RawOf(order->m_orderSysId);
+  }
 }
 
 // --- positions, quotes, securities ---------------------------------------------------------------
@@ -195,6 +240,9 @@
   EXPECT_TRUE(inserted);
   // Positions are found by market key, so the five-character code needs both the prefix and the H.
   EXPECT_EQ(store.Find("SZH00700"), stored);
+  // The record's own key has to carry the H as well; without it nothing is found.
+  EXPECT_EQ(store.Find(MarketKeyOf(*stored)), stored);
+  EXPECT_EQ(store.Find("SZ00700"), nullptr);
 
   // Starting from a copy keeps the key the same, so the second Upsert must refresh the stored
   // position instead of adding one.
@@ -264,6 +312,10 @@
   EXPECT_EQ(RawOf(stored->m_updateTime), "09:30:03");
   EXPECT_EQ(stored->m_tradingPhase, '2');
   EXPECT_DOUBLE_EQ(stored->m_closePrice, 9.5);
+  // The later snapshot's own key, or its code and exchange, lead to the record stored first.
+  EXPECT_EQ(store.Find(CodeKeyOf(b)), stored);
+  EXPECT_EQ(store.Find("600000", '1'), stored);
+  EXPECT_EQ(store.Find("600000", '2'), nullptr);
   QuoteSnapshot copy{};
   ASSERT_TRUE(store.CopyQuote("600000_1", &copy));
   // Comparing bytes covers the fields not named in this test, so CopyQuote has to hand over the
@@ -317,6 +369,10 @@
   const SecurityRecord* c = store.Insert(changed);
   EXPECT_NE(c, a);
   EXPECT_EQ(store.FindByCodeKey("000001_1"), c);
+  // The lot is no part of the key, so the key of the earlier record finds the newest one, while
+  // the other exchange's record is still found under its own key.
+  EXPECT_EQ(store.FindByCodeKey(CodeKeyOf(*a)), c);
+  EXPECT_EQ(store.FindByCodeKey(CodeKeyOf(*b)), b);
   // The two original records plus the changed one; the repeated insert of sh added nothing.
   EXPECT_EQ(store.FindByCode("000001").size(), 3u);
   EXPECT_EQ(a->m_lot, 0);  // the earlier record stays where it was
